Tstring promises to accept any string type that views as std::string_view, but the interop tests try it only with the standard types and literals. A program's own string type could stop converting or comparing without a test failing. Please cover such a type as a source in initialisation, arguments and assignment, including assignment from part of the receiving string's own text, and in equality and inequality on either side. Embedded NULs should also be checked when a Tstring is built from a view, and when a std::string or the new type is assigned.

The interop tests describe themselves as Tstring beside std::string and std::string_view, and that is as far as they go. Tstring.h promises more: a templated constructor, a templated assignment and templated equality operators accept any type that satisfies kIsStringLike, meaning it converts to std::string_view and does not convert to const char*. std::string passes that condition, so the template is exercised, but by one well-known type. Nothing here shows that a type from outside the standard library gets the same treatment.

That matters because the template condition is easy to narrow by accident. Somebody could replace it with a plain overload for const std::string&, and checks written for the two standard types would probably still pass. Code that hands its own string class to a Tstring parameter would then stop compiling, because going through std::string_view to Tstring takes two user-defined conversions, and an implicit conversion allows one. The tests should fail to build at that point, before any such code does.

The smallest useful stand-in is a struct in the anonymous namespace with one std::string_view member and one conversion operator. I call it NodeLabel. It has no conversion to const char*, because kIsStringLike excludes types that offer one. A static_assert on Tstring::kIsStringLike states this directly, so if somebody later gives NodeLabel another conversion, the message says what went wrong instead of leaving a puzzling overload error.

I considered deriving the type from std::string instead. That would be a weaker test, since an overload taking const std::string& would accept it through the base class, and the narrowing I want to catch would go unnoticed. A struct that owns a std::string as a member would work, but a struct that holds only a view has an extra advantage: it can point into the text of a Tstring, which gives me an aliasing case for assignment.

The conversion test uses "pCube12" in copy initialisation, in direct initialisation and as an argument to takesTstring, where the length must be 7. Copy initialisation and the argument are the strict cases, because they permit a single user-defined conversion. Direct initialisation is a separate overload resolution, so it deserves its own line. I also build a Tstring from a NodeLabel over an empty literal and expect isEmpty() to be true. I use the literal and not a default-constructed view, so the check depends on zero length and not on how a null data pointer is treated.

Assignment needs more care than construction, because the target may already hold the text that the source looks at. Once c holds "pCube12", assigning a NodeLabel over c.view().substr(1, 4) must leave "Cube". The templated operator= builds a temporary Tstring first and then move-assigns it, and move assignment swaps the blocks, so the old text lives until the copy has been made. An implementation that released or overwrote the block first would read freed or changed bytes. The present lines have no such assignment, so this order of work is not pinned by them.

Embedded NULs have a similar gap. The test that keeps them converts a three-byte Tstring outwards and then checks Tstring(std) against the original, which covers one route back. With the bytes a, NUL, b, I now also expect Tstring(view) and Tstring(label) to equal the original, and I expect the same after assigning the std::string and then the NodeLabel to a string that held other text. If any of these routes passed through a const char* form, the copy would stop at the NUL and leave "a" with length 1, and the comparison with the three-byte string would fail.

For comparison I check both operand orders of == and !=, since each order has its own operator template. The differing value is "names" against "name": a shared prefix with another length makes sure the length takes part. I also add two false expectations, s != same and other == s, so that neither of those two operators can pass by always answering true. The three-byte string must equal a NodeLabel over the same three bytes and differ from one over "a", because these operators compare views and not C text. An empty Tstring must equal an empty NodeLabel.

All of the comparisons go through EXPECT_TRUE and EXPECT_FALSE, not EXPECT_EQ with a NodeLabel operand. That keeps the operand order explicit in the source, and it avoids relying on how GoogleTest prints a type it does not know. EXPECT_EQ remains in use where both sides are Tstring or where one side is a literal or a number.

I keep the cases for the new type in two tests of their own, so that a failure names the promise that broke, while the NUL cases join the existing NUL test because they reuse its s, std and view. The descriptions at the top have to mention the additional type, otherwise they would understate what is covered. The existing expectations stay as they are, and no library code needs to change, because the header already declares every conversion and operator that these checks use.

@@ -2,7 +2,9 @@
  * Checks that Tstring converts to and from std::string and std::string_view in initialisation,
  * assignment and arguments. Embedded NULs survive both ways, because the length travels with the
  * bytes. Equality against each standard type and literals compiles without ambiguity and compares
- * bytes. begin() and end() support range-for and standard algorithms.
+ * bytes. begin() and end() support range-for and standard algorithms. A string type from outside
+ * the standard library, which only views as std::string_view, converts to Tstring and compares
+ * with it under the same rules.
  */
 #include "grundel/core/Tstring.h"
 
@@ -14,9 +16,18 @@
 
 // Tstring beside std::string and std::string_view: conversions in both
 // directions, in initialisation and in calls, with no ambiguity against the
-// const char* forms.
+// const char* forms. NodeLabel stands for the string types that a program
+// brings along itself.
 
 namespace {
+
+// A string type that Tstring has never heard of: it offers a view of its text and nothing else. It
+// does not own the text, so it can also look into a Tstring.
+struct NodeLabel {
+    std::string_view text;
+    operator std::string_view() const noexcept { return text; }
+};
+static_assert(Tstring::kIsStringLike<NodeLabel>, "NodeLabel must use the forms for any string type");
 
 // These helpers take each string type by value or reference, so every call below relies on an
 // implicit conversion at the call site.
@@ -45,6 +56,24 @@
     EXPECT_EQ(a, "plain");
 }
 
+TEST(TstringInterop, ConvertsFromAnyTypeThatViewsAsStringView) {
+    const NodeLabel label{"pCube12"};
+    const Tstring a = label;
+    const Tstring b(label);
+    EXPECT_EQ(a, "pCube12");
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(takesTstring(label), 7u);
+    EXPECT_TRUE(Tstring(NodeLabel{""}).isEmpty());
+
+    Tstring c("scene:ball");
+    c = label;
+    EXPECT_EQ(c, "pCube12");
+    // This label looks into the string that receives it, so the text must be copied before the old
+    // block is released.
+    c = NodeLabel{c.view().substr(1, 4)};
+    EXPECT_EQ(c, "Cube");
+}
+
 TEST(TstringInterop, ConvertsToStandardStringsAndKeepsEmbeddedNuls) {
     // The explicit length keeps the NUL, so "a\0b" stays 3 bytes through each conversion and in
     // the round trip back to Tstring.
@@ -57,6 +86,17 @@
     EXPECT_EQ(takesView(s), 3u);
     EXPECT_EQ(Tstring_toStdString(s), std);
     EXPECT_EQ(Tstring(std), s);
+
+    // The other sources carry their length too, and assignment keeps the NUL as construction does.
+    const NodeLabel label{view};
+    EXPECT_EQ(Tstring(view), s);
+    EXPECT_EQ(Tstring(label), s);
+    Tstring target("other text");
+    target = std;
+    EXPECT_EQ(target, s);
+    target = "other text";
+    target = label;
+    EXPECT_EQ(target, s);
 
     const Tstring empty;
     EXPECT_EQ(std::string(empty), "");
@@ -82,6 +122,23 @@
     EXPECT_TRUE(std::string("x") != "y");
 }
 
+TEST(TstringInterop, ComparesWithAnyTypeThatViewsAsStringView) {
+    const Tstring s("name");
+    const NodeLabel same{"name"};
+    const NodeLabel other{"names"};
+    EXPECT_TRUE(s == same);
+    EXPECT_TRUE(same == s);
+    EXPECT_FALSE(s != same);
+    EXPECT_TRUE(s != other);
+    EXPECT_TRUE(other != s);
+    EXPECT_FALSE(other == s);
+    // Bytes count here as well, not C text.
+    const Tstring nul("a\0b", 3);
+    EXPECT_TRUE(nul == NodeLabel{std::string_view("a\0b", 3)});
+    EXPECT_TRUE(nul != NodeLabel{"a"});
+    EXPECT_TRUE(Tstring() == NodeLabel{""});
+}
+
 TEST(TstringInterop, CharactersWalkInRangeFor) {
     const Tstring s("abc");
     std::string seen;
